When a page cannot be fetched from a zip archive, the user is not always told why. Damage, an unsupported method and a password problem each have their own handling. If the unzip library runs out of memory, can no longer open the archive, or no longer finds the member in it, the page simply fails and the reason is lost. In these cases, please show an error message that names the member and gives the reason in plain words. It should say whether the archive file has gone, and how large the member is when memory is short. The existing messages should stay as they are.

`Extract` asks the component for the member and returns the stream if there is one. Otherwise it switches on the component's error code. `UZ_PASSWORD` and 0 set `LostToPassword_`, while `UZ_CRC`, `UZ_CORRUPT` and `UZ_FORMAT` lead to a message box about damage. Every other code falls into `default`, which does nothing, and the function returns null. The caller then learns that the member is missing but not why, and the user is told no reason at this point.

The `OnMessage` handler does not fill that gap. It keeps the library's words for `UZ_CORRUPT` and `UZ_FORMAT`, shows a box for the first `UZ_UNSUPPORTED`, and returns early for any other code. So when the library reports `UZ_MEMORY`, `UZ_NOZIP` or `UZ_NOTFOUND`, the text reaches the handler and is dropped, and the `default` branch in `Extract` then says nothing either. These three failures are quite ordinary: a very large page, an archive on a drive that has been unplugged, or an archive that another program has replaced after it was listed.

I want to report them in `Extract` and not in the handler. Besides the component itself, the handler receives only a code and a message, so it cannot name the member reliably. `Extract` has the member's name and the final error code, and it already shows the damage message from there. `MemberMessages.h` also provides `MemberNotShownText` for exactly this purpose: any reason other than damage that keeps a member from its page. It expects the reason as a clause without a full stop, and it escapes the member name for display.

The library's own text is therefore a poor fit for this message. It is probably a full sentence, and it would have to be stored somewhere. `Damage_` is the obvious place, but that field is meant for damage only, and filling it for other codes would blur what the damage message relies on. A small file-local function, `MemberLostReason`, that turns a code into a clause needs no new state and keeps the wording in one place. It returns an empty string for any code it does not cover, and `Extract` shows nothing in that case.

For `UZ_NOZIP` and `UZ_NOTFOUND`, the first thing worth knowing is whether the archive file still exists, because the remedy is then to plug the drive back in or find the file. `TZipComponent::FileExists` is a public static function, so the check is cheap and happens only after a failure. If the file is gone, the clause says so. If it is still there, `UZ_NOTFOUND` means that the archive no longer holds the member, and `UZ_NOZIP` means that it can no longer be opened as a zip archive.

For `UZ_MEMORY`, the useful detail is the size that the archive states for the member. I round it up to whole megabytes, so that a member of a few hundred kilobytes is reported as 1 MB and not 0 MB. This requires the directory entry, which `Extract` currently looks up only to test the encryption flag. I keep a pointer to the entry, null when `FindEntry` returns a negative index, and use it both for that flag and for the new message. The value of `encrypted` is the same as before in either situation.

Take a member `p/03.jpg` whose archive has been deleted since it was listed, with the library reporting `UZ_NOZIP`. Today the switch reaches `default`, no box appears, and null is returned. With the new code the result is still null, but an error box captioned with the archive name says "The member p/03.jpg cannot be shown: the archive is no longer where it was opened." If the code is `UZ_MEMORY` and the stated size is 300,000,000 bytes, the clause becomes "there is not enough memory to unpack it (287 MB)", where today there is again no box.

Some codes must stay silent in this branch. `UZ_UNSUPPORTED` has its box from the handler, and a second one would undo the limit of one per archive. `UZ_CANCEL` is a deliberate stop and needs no explanation. A name that has no directory entry also stays silent, since a request for something the archive does not list is a matter for the caller. The component's own message numbers, such as `DS_FileOpen`, are left out as well. The component probably shows those itself, and that should be checked before anyone adds them here.

If a drive disappears in the middle of a book, each further page that is tried gets its own message, just as each damaged member does. The page engine can gather such boxes through `HeldMessages`, so I accept this. Limiting it to one message per archive would need another member in the class, and the boxes do name different pages.

A test should list an archive, make the library report each of the three codes, and check that exactly one error box names the member with the right clause. For `UZ_NOZIP` and `UZ_NOTFOUND` it should cover the archive file both present and deleted. It should also pin down that `UZ_CANCEL` and an unlisted name produce no box, that a second unsupported member adds none, and that the damage text for `UZ_CRC` still ends with `kCrcMismatchText`.

@@ -7,6 +7,35 @@
 #include "trace/Trace.h"
 
 namespace vellicor {
+
+namespace {
+
+// Why a listed member could not be fetched although nothing is known to be wrong with its
+// data: a clause for MemberNotShownText. Empty for a failure that is not told this way.
+std::string MemberLostReason(int ErrCode, const ZipDirEntry& Entry, const std::string& ArchiveName) {
+    switch (ErrCode) {
+        case UZ_MEMORY: {
+            // Whole megabytes, rounded up: a small member is not said to take 0 MB.
+            constexpr int64_t kMegabyte = int64_t(1) << 20;
+            const int64_t size = static_cast<int64_t>(Entry.UncomprSize);
+            return "there is not enough memory to unpack it (" +
+                   std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB)";
+        }
+        case UZ_NOZIP:
+        case UZ_NOTFOUND:
+            // The archive was there when it was listed: its drive may be unplugged since, or
+            // another program may have moved or rewritten it.
+            if (!TZipComponent::FileExists(ArchiveName)) return "the archive is no longer where it was opened";
+            if (ErrCode == UZ_NOTFOUND) return "the archive no longer holds it";
+            return "the archive can no longer be opened as a zip archive";
+        default:
+            // UZ_UNSUPPORTED is told by the OnMessage handler, UZ_CANCEL was asked for, and
+            // the component's own message numbers are left to the component.
+            return {};
+    }
+}
+
+}  // namespace
 
 TZipArchiveReader::TZipArchiveReader(void* Owner) : Zip_(std::make_unique<TZipComponent>(Owner)) {
     VTRACE("TZipArchiveReader::TZipArchiveReader");
@@ -20,7 +49,9 @@
     // A member the library cannot unpack (its method or encryption) would otherwise only
     // show the error page: the reader is told why, once per archive.
     Zip_->OnMessage = [this](TZipComponent*, int ErrCode, const std::string& Message) {
-        // The library's own words on a damaged member, for the message of Extract.
+        // The library's own words on a damaged member, for the message of Extract. The other
+        // failures told there (MemberLostReason) have words of their own, so the library's
+        // are not kept.
         if ((ErrCode == UZ_CORRUPT || ErrCode == UZ_FORMAT) && Damage_.empty()) Damage_ = Message;
         if (ErrCode != UZ_UNSUPPORTED || UnsupportedShown_) return;
         UnsupportedShown_ = true;
@@ -63,8 +94,10 @@
     TMemoryStream* s = Zip_->ExtractFileToStream(MemberName);
     if (s) return s;
     const int idx = Zip_->FindEntry(MemberName);
-    const bool encrypted = idx >= 0 && (Zip_->ZipContents()[static_cast<size_t>(idx)]->Flag & 1) != 0;
-    switch (Zip_->ErrCode()) {
+    const ZipDirEntry* entry = idx < 0 ? nullptr : Zip_->ZipContents()[static_cast<size_t>(idx)].get();
+    const bool encrypted = entry && (entry->Flag & 1) != 0;
+    const int err = Zip_->ErrCode();
+    switch (err) {
         case UZ_PASSWORD:
             LostToPassword_ = true;
             break;
@@ -78,13 +111,20 @@
         case UZ_FORMAT: {
             // Said here, since the library says it to no one; the loader does not read the
             // member again, so it is said once per opening.
-            const std::string why = Zip_->ErrCode() == UZ_CRC ? kCrcMismatchText : Damage_;
+            const std::string why = err == UZ_CRC ? kCrcMismatchText : Damage_;
             ShowMessageBox(ArchiveName_,
                            MemberDamagedText(MemberName, why),
                            mbOK, TMsgKind::Error);
             break;
         }
         default:
+            // Memory ran short or the archive changed under the reader: said by name, or the
+            // page would fail without a reason. A name that is not listed is the caller's matter.
+            if (entry) {
+                const std::string why = MemberLostReason(err, *entry, ArchiveName_);
+                if (!why.empty())
+                    ShowMessageBox(ArchiveName_, MemberNotShownText(MemberName, why), mbOK, TMsgKind::Error);
+            }
             break;
     }
     return nullptr;
